The portal tests that check the frame limits, the turn into Orbit Pier and the home crossing all use a portal at the World's origin with yaw 0. There, across and along are simply x and z, so a mistake in turning or shifting the frame would go unnoticed. Run these checks for turned portals away from the origin too, including one at a lower height. Also cover the frame's left side, a move that stops short of the plane, velocity into Orbit Pier, a home portal approached from behind, and a summoned portal facing its Traveller. Existing checks must stay.

CrossingNeedsTheFrame, the Orbit Pier half of the carry test and the home portal test all write a Portal with an empty position and a yaw of 0. For such a portal the frame coincides with the World's axes: across equals x, up equals y and along equals z. The comment above the crossing test says so itself. These tests therefore check the limits, but they say nothing about the conversion from World coordinates into the frame.

That conversion is where a portal test should be strict. A portal's yaw turns both horizontal axes, and a swapped sine and cosine or a wrong sign is an easy slip. With yaw 0 the sine is 0 and the cosine is 1, so a flipped sign on a sine term changes nothing. With a position of zero, forgetting to subtract the portal's position changes nothing either.

A quarter turn shows the difference. Take the existing pair that goes from 1 m across and 0.1 m before the plane to 0.1 m behind it. Today the points are (1, 0, -0.1) and (1, 0, 0.1), and a crossPortal that looked at World z alone would still report a crossing. With the portal at (5, 0, 5) and a yaw of 1.5707964 the same pair becomes roughly (4.9, 0, 4) and (5.1, 0, 4). World z no longer changes, so such a mistake would now fail the test.

I want the cases to stay readable, so I write them in frame coordinates, using the PortalLocal record that Portals.h already declares. The numbers in the table then still read as metres across, up and along, and the limits of 1.105 m and 1.655 m can be compared with them directly. Writing World coordinates for each placement by hand would triple the table and hide which limit each row is about.

Turning a frame point into a World point needs a small fixture function, framePoint. I write its arithmetic out from the documented facing of a Portal, (sin yaw, 0, cos yaw), with across along (cos yaw, 0, -sin yaw). Deriving the points from portalLocal instead would make the test lean on the function whose result it is meant to check. The across direction agrees with the existing Orbit Pier expectation, where 1 m across comes out at (0.7071, -0.7071) after a 45 degree turn.

The placements go into one table that the three tests share: the origin, a quarter turn at (5, 0, 5), and a yaw of -1.2 at (-8, -12, 6). Keeping the origin as the first entry means that every present case is still run with its present values. The negative yaw gives a sine and a cosine of different sign and size, so swapping them cannot go unnoticed. Each entry has a name for SCOPED_TRACE, so a failure tells which placement it belongs to.

The third placement also moves the foot of the frame to a height of -12. The row at 1.7 m up then lies at a World height of -10.3. Code that compared the World height with 1.655 would let that row through, although the expected result is false. At the origin the two heights are equal, so the present table cannot tell them apart.

I extend the crossing table by three rows. Two repeat the across limit on the left side, at -1.0 and -1.2, because today every off-centre row has a positive across value. A Portal's position is documented as the foot of the frame, so I take the opening to be centred on it and the limit to hold on both sides. The third row moves from 0.2 m to 0.1 m before the plane, and since it never reaches the plane it must not count as a crossing.

In the carry test, the first half expects velocity.z to be 2 but does not look at velocity.x. A conversion that left a sideways part behind would pass, so I also expect velocity.x to be 0. The Orbit Pier half sets a position and checks position and yaw, but it gives the Traveller no velocity at all. I give it 2 m/s straight through the portal, which after the 45 degree turn has to come out as 1.4142136 along both x and z.

Running the Orbit Pier half for each placement states a simple rule: what comes out depends on where the Traveller is relative to the frame, not on where the frame stands. For the yaw of -1.2, 1 m across is about (-7.64, -12, 6.93) and the velocity is about (-1.86, 0, 0.72). The expected arrival is the same as at the origin, x 0.70710678 and z -0.70710678, with a yaw of 0.7853982. I turn the Traveller's yaw with the portal, so it always looks straight through, and the existing tolerances can stay as they are.

The home portal test gets the same placements and one more step before its present checks. The Traveller first passes the plane from behind, and I expect no return request, a saveCount of 0 and a portal that is still open. This matters because a home crossing saves the wallet and asks to leave, so a false positive costs more there than a wrong return value. The forward crossing then follows with all of its present expectations, including exactly one save.

A portal written directly into the state does not show that a summoned one is turned correctly. In the summon test the view yaw is 0.3, and once the portal is open I measure the Traveller in its frame. It should be 0 across and 5.48 m before the plane, which means that walking straight on leads through the opening. This relies on the summon taking the frame's yaw from the view, which it probably does, since a frame facing any other way could not be entered squarely. Checking after the opening avoids depending on when during the summon the yaw is stored.

I considered walking the Traveller through a turned portal with stepTraveller instead. That would bring in walking speed, acceleration and the step's input gates, and a failure would no longer point at the frame. Calling crossPortal and carryThroughPortal directly keeps each case exact. A seeded sweep over random yaws would also be possible, but three named placements already separate the likely mistakes and are easier to debug.

Each pass of the loops has to call SetUp, because a successful crossing closes the portal and changes the World or, for a home portal, raises the save count. SetUp also reinstalls the plain Worlds, and for this many cases that cost should be negligible. The distances from the limits are at least 0.045 m, far above float rounding at coordinates of this size, so the turned cases should be as stable as the ones at the origin. No gameplay code has to change for any of this.

@@ -21,6 +21,19 @@
 // The expected times below depend on this step, since a timer can only pass its limit on a
 // multiple of 1/120 s.
 constexpr float substep = 1.0f / 120.0f;
+
+// Where the crossing tests put their portals. At the origin the frame lies along the World's axes,
+// so only the other two can show a mistake in turning or shifting it.
+struct Placement {
+    const char* name;
+    Vec3 position;
+    float yaw;
+};
+const Placement placements[] = {
+    {"at the origin", {}, 0.0f},
+    {"a quarter turn", {5.0f, 0.0f, 5.0f}, 1.5707964f},
+    {"turned the other way and lower", {-8.0f, -12.0f, 6.0f}, -1.2f},
+};
 
 class PortalTest : public ::testing::Test {
 protected:
@@ -42,6 +55,21 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / substep)); ++i) {
             stepTraveller(game, substep, input);
         }
+    }
+    // Writes an open portal directly, one second old, without a summon.
+    void openPortal(World destination, const Placement& place, bool leadsHome = false)
+    {
+        game.portal = Portal{destination, place.position, place.yaw, 1.0f, true, leadsHome, {}};
+    }
+    // The World point at a place in the portal's frame. Worked out here and not with portalLocal,
+    // so that the tests don't rest on the conversion they check.
+    Vec3 framePoint(PortalLocal local) const
+    {
+        const Vec3 foot = game.portal.position;
+        const float s = std::sin(game.portal.yaw);
+        const float c = std::cos(game.portal.yaw);
+        return {foot.x + local.across * c + local.along * s, foot.y + local.up,
+                foot.z - local.across * s + local.along * c};
     }
     GameState game;
     testing::SoundLog log;
@@ -154,6 +182,10 @@
     EXPECT_EQ(log.count(Sound::Open), 1);
     // The cooldown starts at 1 s on opening, and only a step or so may have run since.
     EXPECT_GT(game.portalCooldown, 0.98f);
+    // The frame faces the way the Traveller looks, so walking straight on leads through it.
+    const PortalLocal local = portalLocal(game.portal, game.position);
+    EXPECT_NEAR(local.across, 0.0f, 1e-4f);
+    EXPECT_NEAR(local.along, -5.48f, 1e-4f);
 
     SetUp();
     game.wallet.ownedModules = game.wallet.fittedModules = 1u << portalRelay;
@@ -247,25 +279,32 @@
     EXPECT_NEAR(game.noticeTimer, 2.5f - substep, 1e-5f);
 }
 
-// The portal is at the origin with yaw 0, so x is across, y is up and z is along. The pairs
-// straddle the limits of 1.105 m across and 1.655 m up, and the last case walks through from
-// behind.
+// The points are given in the portal's own frame as across, up and along, and every placement must
+// give the same answers. The pairs straddle the limits of 1.105 m across, on both sides, and
+// 1.655 m up. The last two cases walk through from behind and stop short of the plane.
 TEST_F(PortalTest, CrossingNeedsTheFrame)
 {
     struct Case {
-        Vec3 from, to;
+        PortalLocal from, to;
         bool crosses;
     };
     const Case cases[] = {
         {{1.0f, 0.0f, -0.1f}, {1.0f, 0.0f, 0.1f}, true},  {{1.2f, 0.0f, -0.1f}, {1.2f, 0.0f, 0.1f}, false},
         {{0.0f, 1.7f, -0.1f}, {0.0f, 1.7f, 0.1f}, false}, {{0.0f, 1.6f, -0.1f}, {0.0f, 1.6f, 0.1f}, true},
+        {{-1.0f, 0.0f, -0.1f}, {-1.0f, 0.0f, 0.1f}, true},
+        {{-1.2f, 0.0f, -0.1f}, {-1.2f, 0.0f, 0.1f}, false},
         {{0.0f, 0.0f, 0.1f}, {0.0f, 0.0f, -0.1f}, false},
+        {{0.0f, 0.0f, -0.2f}, {0.0f, 0.0f, -0.1f}, false},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        game.portal = Portal{World::OrbitPier, {}, 0.0f, 1.0f, true, false, {}};
-        game.position = c.to;
-        EXPECT_EQ(crossPortal(game, c.from), c.crosses) << c.from.x << " " << c.from.y << " " << c.from.z;
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SetUp();
+            openPortal(World::OrbitPier, place);
+            game.position = framePoint(c.to);
+            EXPECT_EQ(crossPortal(game, framePoint(c.from)), c.crosses)
+                << c.from.across << " " << c.from.up << " " << c.from.along;
+        }
     }
 }
 
@@ -282,6 +321,7 @@
     EXPECT_EQ(game.world, World::BigMarket);
     EXPECT_NEAR(game.position.x, 10.0f - 0.3f, 1e-5f);
     EXPECT_NEAR(game.position.z, 20.0f + 0.05f, 1e-5f);
+    EXPECT_NEAR(game.velocity.x, 0.0f, 1e-5f);
     EXPECT_NEAR(game.velocity.z, 2.0f, 1e-5f);
     EXPECT_NEAR(game.yaw, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(game.entryTimer, 4.5f);
@@ -291,15 +331,23 @@
     EXPECT_FALSE(game.portal.open);
     EXPECT_FLOAT_EQ(game.arrivalFade, 0.92f);
 
-    // The second half checks the extra 45 degree turn with a pure sideways offset, which must
-    // split evenly between x and z.
-    SetUp();
-    game.portal = Portal{World::OrbitPier, {}, 0.0f, 1.0f, true, false, {}};
-    game.position = {1.0f, 0.0f, 0.0f}; // across 1, along 0
-    carryThroughPortal(game);
-    EXPECT_NEAR(game.position.x, 0.70710678f, 1e-5f);
-    EXPECT_NEAR(game.position.z, -0.70710678f, 1e-5f);
-    EXPECT_NEAR(game.yaw, 0.7853982f, 1e-6f);
+    // The second half checks the extra 45 degree turn with a pure sideways offset and a velocity
+    // straight through, which must each split evenly between x and z. The arrival must not depend
+    // on where the portal stood or how it was turned.
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        SetUp();
+        openPortal(World::OrbitPier, place);
+        game.position = framePoint({1.0f, 0.0f, 0.0f});
+        game.velocity = {2.0f * std::sin(place.yaw), 0.0f, 2.0f * std::cos(place.yaw)};
+        game.yaw = place.yaw;
+        carryThroughPortal(game);
+        EXPECT_NEAR(game.position.x, 0.70710678f, 1e-5f);
+        EXPECT_NEAR(game.position.z, -0.70710678f, 1e-5f);
+        EXPECT_NEAR(game.velocity.x, 1.4142136f, 1e-5f);
+        EXPECT_NEAR(game.velocity.z, 1.4142136f, 1e-5f);
+        EXPECT_NEAR(game.yaw, 0.7853982f, 1e-6f);
+    }
 }
 
 // Only a Traveller carried into the hospital from the Crown Foundry goes back to the Foundry's
@@ -350,13 +398,24 @@
 // Crossing a home portal saves once and raises the request but doesn't change the World itself.
 TEST_F(PortalTest, HomePortalSavesAndRequestsTheReturn)
 {
-    game.portal = Portal{World::Schematic, {}, 0.0f, 1.0f, true, true, {}};
-    game.position = {0.0f, 0.0f, 0.1f};
-    EXPECT_TRUE(crossPortal(game, {0.0f, 0.0f, -0.1f}));
-    EXPECT_TRUE(game.goHomeRequested);
-    EXPECT_EQ(game.wallet.saveCount, 1);
-    EXPECT_FALSE(game.portal.open);
-    EXPECT_EQ(game.world, World::Timberfall);
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        SetUp();
+        openPortal(World::Schematic, place, true);
+        // Passing the plane from behind must have none of the effects.
+        game.position = framePoint({0.0f, 0.0f, -0.1f});
+        EXPECT_FALSE(crossPortal(game, framePoint({0.0f, 0.0f, 0.1f})));
+        EXPECT_FALSE(game.goHomeRequested);
+        EXPECT_EQ(game.wallet.saveCount, 0);
+        EXPECT_TRUE(game.portal.open);
+
+        game.position = framePoint({0.0f, 0.0f, 0.1f});
+        EXPECT_TRUE(crossPortal(game, framePoint({0.0f, 0.0f, -0.1f})));
+        EXPECT_TRUE(game.goHomeRequested);
+        EXPECT_EQ(game.wallet.saveCount, 1);
+        EXPECT_FALSE(game.portal.open);
+        EXPECT_EQ(game.world, World::Timberfall);
+    }
 }
 
 TEST_F(PortalTest, OpenPortalClosesAfterThirtySeconds)
